Refilling the NES filter lists throws away what the user has chosen. Whenever the mapper, PRG and CHR boxes are refilled from the catalog, they all return to "Все", even though the chosen mapper or size is still in the catalog, so the user has to set the filters again. A refill should keep each box's choice as long as that entry still exists. If the entry is gone, the box should fall back to "Все", and the status bar should say which filters were reset, so that a suddenly wider filter is not a surprise.

FillNesFilterLists rebuilds the three boxes from the games table. For PRG and CHR the loop clears the box, adds "Все", adds the result of NesSizeList and calls setCurrentIndex(0). The mapper box gets the same treatment with its own fixed entries. Nothing reads the current selection before clear(), so it is lost even when the new entries are identical to the old ones. TMainForm::ShowMapper passes the window's real filter boxes here, so the loss hits the choice that the user is actually filtering by.

The choice has to be remembered by its text, because its index is not stable: the sizes come in numeric order, so one new size shifts every later entry. Suppose the PRG box holds "Все", "16", "32", "128" with "32" selected at index 2, and the catalog then gains a game with a PRG size of 24. Today the refilled box shows "Все" at index 0. Restoring index 2 would be worse, because it would silently select "24". Looking up the text "32" finds it at index 3, which is the right entry. The mapper box works the same way, and "UNKNOWN" and "UNIF" are always among its entries, so those two choices always survive.

An entry can also disappear. If the last game with a PRG size of 32 leaves the catalog, findText returns -1 for "32", and the box has to go to "Все" as it does now. That widens the filter without the user having touched it, so I want to report it. In this case the status text reads "Фильтр NES сброшен, таких значений больше нет: PRG 32". If several boxes lose their choice, they are collected into one text, since three separate status texts would overwrite each other. A message box would be too heavy for something the user can correct with one click.

One trap is a box without any selection, such as a freshly made one. Its currentIndex() is -1 and its currentText() is empty. If some info text lacks a size, NesSizeList probably yields an empty entry, and a plain text lookup would then select that entry instead of "Все". So I treat only an index above 0 as a choice. A new box and a box standing on "Все" both end at index 0, exactly as today, and neither produces a status text.

All three boxes need the same sequence of reading the choice, clearing, filling and selecting again, so I put it into one file-local function that receives the complete entry list with "Все" first. The loop over pairs then has little left to share, because each box also needs its own label for the status text. Two direct calls read more easily than a three-part tuple. The entries and their order stay as they are.

Errors keep their present handling, since everything still runs inside Guard. If the query for the sizes raises, no box has been touched. If the mapper query raises, PRG and CHR are already refilled with their choices restored, and the mapper box keeps its old entries and selection. In that second case the reset text is not shown, which I accept because Guard reports the failure itself.

Restoring a choice means that setCurrentIndex moves the box from index 0 to the found entry, so currentIndexChanged fires one more time than it does now. clear() and the first added entry already cause such changes during a refill, so a slot connected to that signal is probably prepared for them, but the connections still have to be checked. I do not block signals, because that would also hide the changes that listeners get today. Any code that relies on a refill to reset the filters would have to set index 0 itself, and that needs the same check.

A test should select a size and a mapper, add a game whose size sorts before the chosen one, refill, and expect the same texts at their new positions. A second case should delete the only game with the chosen size and expect index 0 together with a status text naming "PRG 32". A third should refill fresh boxes and expect index 0 and no status text.

@@ -21,11 +21,29 @@
 #include <memory>
 #include <vector>
 
+// Replaces the entries of a filter box and selects the user's choice again by its text, since its
+// index moves when entries come or go. entries starts with "Все", which is selected when there was
+// no choice or the choice is gone; a choice that is gone is added to dropped behind the label.
+static void RefillFilterBox(QComboBox *box, const QStringList &entries, const QString &label, QStringList &dropped)
+{
+    // Only an index above 0 is a choice: a box without a selection reads as empty text, which
+    // must not match an empty entry.
+    const bool chosen = box->currentIndex() > 0;
+    const QString choice = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int found = chosen ? box->findText(choice) : 0;
+    box->setCurrentIndex(std::max(found, 0));
+    if (found < 0)
+        dropped << QStringLiteral("%1 %2").arg(label, choice);
+}
+
 void FillNesFilterLists(QComboBox *mapper, QComboBox *prg, QComboBox *chr)
 {
     // Guard logs any failure under "ShowMapper".
     Guard("ShowMapper", [&] {
         const QString all = QCoreApplication::translate("TMainForm", "Все");
+        QStringList dropped; // choices the catalog no longer has, for the status bar
         QStringList infos;
         {
             // Only platform 1 rows are read, each distinct info text once, so NesSizeList sees
@@ -36,13 +54,9 @@
                 infos << t.FieldAsString(0);
         }
         // PRG and CHR are fields 2 and 3 of "mapper|prg|chr"; each box starts with "Все" at index
-        // 0, which is selected.
-        for (auto [box, field] : {std::pair{prg, 2}, std::pair{chr, 3}}) {
-            box->clear();
-            box->addItem(all);
-            box->addItems(NesSizeList(infos, field));
-            box->setCurrentIndex(0);
-        }
+        // 0 and keeps the size chosen in it while that size still occurs.
+        RefillFilterBox(prg, QStringList{all} + NesSizeList(infos, 2), QStringLiteral("PRG"), dropped);
+        RefillFilterBox(chr, QStringList{all} + NesSizeList(infos, 3), QStringLiteral("CHR"), dropped);
 
         QStringList mappers;
         {
@@ -55,12 +69,15 @@
             for (; !t.Eof(); t.Next())
                 mappers << t.FieldAsString(0);
         }
-        mapper->clear();
         // UNKNOWN and UNIF stand for codes 256 and 255; NesMapperList drops those and 247 from the
         // rest.
-        mapper->addItems({all, QStringLiteral("UNKNOWN"), QStringLiteral("UNIF")});
-        mapper->addItems(NesMapperList(mappers));
-        mapper->setCurrentIndex(0);
+        const QStringList fixed{all, QStringLiteral("UNKNOWN"), QStringLiteral("UNIF")};
+        RefillFilterBox(mapper, fixed + NesMapperList(mappers), QCoreApplication::translate("TMainForm", "Маппер"),
+                        dropped);
+        // A box that fell back to "Все" filters less than the user asked for, so it is named.
+        if (!dropped.isEmpty())
+            ShowStatus(QCoreApplication::translate("TMainForm", "Фильтр NES сброшен, таких значений больше нет: %1")
+                           .arg(dropped.join(QStringLiteral(", "))));
     });
 }
 
